The text stamp code does the same work in several places. Looking up a stamp is written out once for short texts and again for long ones, and so is storing it. The rendering function mixes finding the ink with tracking its extent, which needs a special case for the first run. The font's metrics are built separately wherever they are needed, and the short-text key includes the length twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Stamps, their bounds and the too-wide result must stay exactly the same.

TextStampOf chooses between two maps, Short and Long, according to whether the text has at most MaxPackedLength bytes. That choice is sound, because a packed number is quicker to hash than a string. The awkward part is that the function tests it twice: isShort selects the map for the look-up, and after the width check it is tested again to select the map for emplace. Between those tests sits the only part that really is shared, namely decoding the text and measuring its width.

The two branches differ only in the map and in the type of the key. Everything else is the same sequence: find, return the address if present, otherwise decode, measure, give null when the width exceeds MaxStampWidth, render and emplace. If someone changes how a stamp is stored in one branch and forgets the other, short and long texts start to behave differently, and nothing in the code's structure prevents it.

I therefore want that sequence in one function template, KeptStamp, whose parameter is the key type. It takes the map, the key, the text and the scale. TextStampOf then keeps only the decision it should own: up to MaxPackedLength bytes it passes cache.Short with Packed(Text), and otherwise it passes cache.Long with the text itself. The text appears twice in the second call, once as the key and once as what to render. That looks slightly odd, but it is honest about the two roles.

The more obvious simplification would be a single map keyed by AnsiString. It would remove the template and Packed altogether, but it would also drop the quicker look-up that the comment above Packed gives as its reason. A drawing probably looks up many one-character symbols, so I do not want to trade that away in a change that is only meant to tidy. A template keeps both maps and costs nothing at run time worth considering.

Pointer validity matters here, because KeptPicture stores the result of TextStampOf in its items. KeptStamp returns the address of the mapped value inside the same std::unordered_map, exactly as the two branches do today, and later insertions into such a map do not move its elements. The map has to be passed by reference for that to hold, and it is. Nothing in the new function erases or clears anything either.

Render has a different problem. Its nested loop finds runs of non-transparent pixels and, in the same body, maintains left, top, right and bottom. Because all four start at 0, and 0 would be wrong as a starting value for left and top when the ink begins further in, the loop checks whether stamp.Ink is still empty and seeds those two from the first run. This check executes for every run although it matters once.

Separating the two jobs removes the special case. InkOf walks the image and returns the runs, with the padding subtracted just as now. Render stores them, returns early if there are none, and only then works out the extent. At that point a first run is known to exist, so left can simply start from stamp.Ink.front().Dx, and no condition is needed inside a loop.

The vertical extent becomes simpler still. InkOf scans y upwards from 0, so the runs come in row order, and the first run has the smallest Dy while the last has the largest. Hence top is the Dy of the first run, and bottom follows from the Dy of the last. Only left and right need a pass over the runs, since a later row may reach further to either side than an earlier one.

One detail must not be lost: today right and bottom start at 0 and only grow, so they never fall below 0 even if all the ink lies above or to the left of the box. I keep that by starting right at 0 and by taking std::max of 0 and the last row's lower edge. Tighter values would arguably describe the ink better, but they could change the stamp's bounds at ratios where a spare pixel is added, and this change must not do that.

As an example, take two runs: Dx 2, Dy 4, Length 3, followed by Dx 1, Dy 6, Length 2. The present loop seeds left with 2 and top with 4, then ends with left 1, top 4, right 5 and bottom 7. Under the new lines, top is 4 from the first run, bottom is 7 from the last, and the pass over both runs lowers left from 2 to 1 and raises right to 5. The four values agree.

Packed has a smaller repetition. It starts key from Text.size(), shifts the bytes in behind it, and then also puts the size into the top byte. For the text "7", whose byte is 0x37, the present result is 0x0100000000000137, where the length 1 appears twice. Starting from 0 gives 0x0100000000000037. At most seven bytes fill at most 56 bits, so the top byte still holds just the length, and distinct texts still have distinct keys. An empty text packs to 0 both ways.

The key is used only to find entries in the Short map of a running program, so its numeric value has no meaning outside. The length in the top byte is still needed, because without it a text beginning with a zero byte could collide with a shorter one. That is why I drop the starting value and keep the final shift, rather than the other way round.

The last repetition is QFontMetrics(CanvasFont()), which Render, DrawTextAt and the width measurement each construct for themselves. A small CanvasMetrics function, returning the metrics by value, gives them one definition of how the canvas text is measured. I considered a static object, but that would change when the metrics are created and how long they live, which goes beyond tidying. Since the file will now name std::vector as a return type, it should include that header directly.

No caller has to change, because the signatures of TextStampOf and DrawTextAt stay as they are. The existing tests already touch the risky points: one holds the stamps of "7" at ratios 1.0 and 2.0 together, and another expects null for a wide text. If I were to add a check, it would look up a seven-byte and an eight-byte text twice each and expect the same pointer each time, since that length is where the key type switches. Comparing bounds at a fractional ratio would also be worthwhile.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,34 @@
 
 std::uint64_t Generation = 0;
 
+QFontMetrics CanvasMetrics() {
+    return QFontMetrics(CanvasFont());
+}
+
+// The runs of ink in Image, row by row from the top, counted from the device
+// pixel (Pad, Pad) where the text's box begins.
+std::vector<TInkRun> InkOf(const QImage& Image, int Pad) {
+    std::vector<TInkRun> ink;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width();) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < Image.width() && qAlpha(line[x]) != 0)
+                ++x;
+            ink.push_back({start - Pad, y - Pad, x - start});
+        }
+    }
+    return ink;
+}
+
 TTextStamp Render(const QString& text, int Width, const TDeviceScale& Scale) {
-    const QFontMetrics metrics(CanvasFont());
     TTextStamp stamp;
     stamp.Width = Width;
-    stamp.Height = metrics.height();
+    stamp.Height = CanvasMetrics().height();
     stamp.Right = Width;
     stamp.Bottom = stamp.Height;
     if (text.isEmpty())
@@ -62,31 +86,17 @@
         QPainter painter(&image);
         DrawTextAt(painter, pad, pad, text, Scale);
     }
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) != 0)
-                ++x;
-            const TInkRun run{start - pad, y - pad, x - start};
-            if (stamp.Ink.empty()) {
-                left = run.Dx;
-                top = run.Dy;
-            }
-            stamp.Ink.push_back(run);
-            left = std::min(left, run.Dx);
-            top = std::min(top, run.Dy);
-            right = std::max(right, run.Dx + run.Length);
-            bottom = std::max(bottom, run.Dy + 1);
-        }
-    }
+    stamp.Ink = InkOf(image, pad);
     if (stamp.Ink.empty())
         return stamp;
+    // The runs are in row order, so the first and the last bound the rows.
+    const int top = stamp.Ink.front().Dy;
+    const int bottom = std::max(0, stamp.Ink.back().Dy + 1);
+    int left = stamp.Ink.front().Dx, right = 0;
+    for (const TInkRun& run : stamp.Ink) {
+        left = std::min(left, run.Dx);
+        right = std::max(right, run.Dx + run.Length);
+    }
     // In logical pixels, a pixel to spare where device pixels do not fall on
     // logical ones.
     const int spare = Scale.Unit() ? 0 : 1;
@@ -102,10 +112,25 @@
 constexpr size_t MaxPackedLength = 7;
 
 std::uint64_t Packed(const AnsiString& Text) {
-    std::uint64_t key = Text.size();
+    std::uint64_t key = 0;
     for (const char c : Text)
         key = key << 8 | static_cast<unsigned char>(c);
     return key | static_cast<std::uint64_t>(Text.size()) << 56;
+}
+
+// The stamp of Text kept in Stamps under Key, rendered on first use; null
+// when the text is too wide to keep.
+template <typename TKey>
+const TTextStamp* KeptStamp(std::unordered_map<TKey, TTextStamp>& Stamps, const TKey& Key,
+                            const AnsiString& Text, const TDeviceScale& Scale) {
+    const auto found = Stamps.find(Key);
+    if (found != Stamps.end())
+        return &found->second;
+    const QString text = QString::fromStdU16String(AnsiToUnicode(Text));
+    const int width = CanvasMetrics().horizontalAdvance(text);
+    if (width > MaxStampWidth)
+        return nullptr;
+    return &Stamps.emplace(Key, Render(text, width, Scale)).first->second;
 }
 
 } // namespace
@@ -129,29 +154,15 @@
     // made at the device size, not an enlargement of the logical ones.
     if (!Scale.Unit())
         Painter.scale(Scale.Ratio(), Scale.Ratio());
-    Painter.drawText(0, QFontMetrics(CanvasFont()).ascent(), Text);
+    Painter.drawText(0, CanvasMetrics().ascent(), Text);
     Painter.restore();
 }
 
 const TTextStamp* TextStampOf(const AnsiString& Text, const TDeviceScale& Scale) {
     TStampCache& cache = CacheFor(Scale);
-    const bool isShort = Text.size() <= MaxPackedLength;
-    if (isShort) {
-        const auto found = cache.Short.find(Packed(Text));
-        if (found != cache.Short.end())
-            return &found->second;
-    } else {
-        const auto found = cache.Long.find(Text);
-        if (found != cache.Long.end())
-            return &found->second;
-    }
-    const QString text = QString::fromStdU16String(AnsiToUnicode(Text));
-    const int width = QFontMetrics(CanvasFont()).horizontalAdvance(text);
-    if (width > MaxStampWidth)
-        return nullptr;
-    if (isShort)
-        return &cache.Short.emplace(Packed(Text), Render(text, width, Scale)).first->second;
-    return &cache.Long.emplace(Text, Render(text, width, Scale)).first->second;
+    if (Text.size() <= MaxPackedLength)
+        return KeptStamp(cache.Short, Packed(Text), Text, Scale);
+    return KeptStamp(cache.Long, Text, Text, Scale);
 }
 
 void ReserveTextStamps(std::size_t Count) {
